The UTF-8 helpers that count and locate characters ignore stray continuation bytes. A string holding only "\x80" has length 0, and slicing from index 0 silently drops such bytes at the start of the text. The header promises that a stray byte counts as one.

Make length, byteOffset and substr treat each byte that starts no valid sequence as one character of its own. This includes every byte of a truncated, overlong or surrogate sequence, which today counts as one character in total. Results for valid UTF-8 must stay as they are.

Today length and byteOffset decide what a character is by looking at one byte at a time: any byte whose top two bits are not 10 counts, and any other byte is skipped. For valid UTF-8 that is correct, because each sequence has exactly one lead byte. For broken text it fails, because a continuation byte with no lead before it is never counted. The header says of length that a stray byte counts as one, so the function breaks its own contract.

The effect is worse in byteOffset, because substr builds on it. Take the bytes 80 61 62, a stray continuation byte followed by "ab". At present length gives 2 and byteOffset for index 0 gives 1, so substr from 0 returns "ab" and the first byte is lost without any sign. For a string that is just the byte 80, byteOffset for index 0 runs to the end and returns s.size(), and substr returns an empty view. Once the stray byte is a character, the three-byte string has length 3, index 0 maps to offset 0, and substr from 0 returns all of it.

A stray byte in the middle shows the other half of the problem. For 61 80 62, length gives 2 now, byteOffset for index 1 gives 2, and substr(s, 0, 1) returns two bytes, the "a" with the stray byte attached. With the new counting, length is 3, index 1 maps to offset 1, and the same slice is just "a".

I could keep the lead-byte test and add a special case for continuation bytes that follow no lead. That needs a count of how many continuation bytes each lead may claim, which is a second and weaker definition of a sequence next to validSeq. It would also leave open what an overlong form or a surrogate counts as. validSeq already answers those questions and returns 0 for a bad start, so I put a small charSize on top of it that turns 0 into 1. This matches decode, which the header describes as setting len to 1 when the byte starts no valid sequence. A loop over decode and a call to length therefore agree on the number of steps.

The consequence I have to state openly is that broken sequences with a lead byte change too. The truncated E4 B8 counts as 1 today because only E4 passes the test, and it will count as 2, since neither byte starts a valid sequence. The surrogate encoding ED A0 80 goes from 1 to 3 for the same reason. I accept that, because a rule of one byte per failure is simple and loses nothing.

With charSize in place, both functions become walks over the same boundaries. byteOffset advances idx characters and stops early at the end of the string. validSeq accepts no sequence cut short by the end, and the fallback is a single byte, so the offset cannot pass s.size(). That lets the function return the position directly for an index at or past the count as well. An index of 0 always gives 0, including for an empty string.

substr needs no change in its logic, but its second byteOffset call runs on the tail from b, so I checked that this still holds. Since b is always the start of a character, the tail splits into the same characters as the whole string does from there on. The comment there should give that reason. The opening comment also has to change, because it says that characters are counted by their lead bytes.

Tests should pin the strings above for length, byteOffset and substr, along with "aéb", where index 2 must still give 3. A useful general check on broken input is that byteOffset(s, length(s)) equals s.size() and that one-character slices joined together rebuild s. The token code passes both head and n - tail to byteOffset; n probably comes from length, but that still has to be checked, because a separate count by lead bytes would disagree on broken text.

@@ -1,8 +1,9 @@
 /*
- * Checks, repairs, measures and slices UTF-8 in byte strings, counting characters by their lead
- * bytes. Validity checks go through validSeq, which accepts only shortest forms, no surrogates,
- * nothing above U+10FFFF, and no sequence cut short by the end of the string. The other helpers
- * are plain string utilities: ASCII lower-casing, replace-all and BOM stripping.
+ * Checks, repairs, measures and slices UTF-8 in byte strings. A character is one valid sequence,
+ * or a single byte that starts none. Validity checks go through validSeq, which accepts only
+ * shortest forms, no surrogates, nothing above U+10FFFF, and no sequence cut short by the end of
+ * the string. The other helpers are plain string utilities: ASCII lower-casing, replace-all and
+ * BOM stripping.
  */
 #include "platform/utf8.h"
 
@@ -38,6 +39,14 @@
         return 4;
     }
     return 0;
+}
+
+// Bytes taken by the character at s[i]: its valid sequence, or the one byte when it starts none.
+// A truncated "\xE4\xB8" is therefore two characters, the same steps as a loop over decode takes.
+// i plus the result never passes s.size().
+std::size_t charSize(std::string_view s, std::size_t i) {
+    const std::size_t k = validSeq(s, i);
+    return k ? k : 1;
 }
 }  // namespace
 
@@ -90,30 +99,27 @@
 
 std::size_t length(std::string_view s) {
     std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    // A stray continuation byte has no lead byte to be counted by, so step by whole characters.
+    for (std::size_t i = 0; i < s.size(); i += charSize(s, i)) ++n;
     return n;
 }
 
 std::size_t byteOffset(std::string_view s, std::size_t idx) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (n == idx) return i;
-            ++n;
-        }
-    }
+    // Walks the same characters as length, so the two agree on broken text as well: in "\x80z" the
+    // stray byte is character 0 and z is character 1.
+    std::size_t i = 0;
+    for (std::size_t n = 0; n < idx && i < s.size(); ++n) i += charSize(s, i);
     // An idx at or past the character count maps to s.size(); for "aéb" an idx of 2 gives 3, since
     // é takes two bytes.
-    return s.size();
+    return i;
 }
 
 std::string_view substr(std::string_view s, std::size_t start, std::size_t count) {
     std::size_t b = byteOffset(s, start);
     if (b >= s.size()) return {};
     if (count == std::string_view::npos) return s.substr(b);
-    // The end is measured from b within the tail, so count characters from start; a count past the
-    // end runs to the end of s.
+    // b is the start of a character, so the tail splits into the same characters as s does from
+    // there on, and the end can be measured within it; a count past the end runs to the end of s.
     std::size_t e = b + byteOffset(s.substr(b), count);
     return s.substr(b, e - b);
 }
